The record and loading tests mostly check a few sample cells and codes, so a rule that breaks only for another cell or code goes unnoticed. Extend them to the full range for:
- tile placement in the record
- mask indexing
- the objective slot of each element code
- the tile found at each tile's corner pixels
- chained and resting states after a load, with the ring just outside the board void
- the loading of unknown object kinds and of locker colour, chain, web and fruit bomb codes

Keep the existing checks. A failure should say which cell or code is wrong.

These tests state rules that hold for a whole grid or a whole byte range, but most of them check the rule at one or two points. The mask test looks at indices 12 and 11, the element test ends with code 9 and ecHammer, and the loading test feeds one out-of-range value per field. Each check is right, yet together they leave most of the input space open. I want the rules themselves pinned, because level files can contain any cell and any byte.

The single-point checks are still useful. They spell out the arithmetic by hand, and a reader can verify them without trusting a loop. So I keep every one of them and place a sweep after it in the same group. The sample explains the rule, and the sweep shows that the rule has no exception.

For the record layout, the existing test already covers the fields of one tile, and the header asserts the field offsets at compile time. Repeating the offsets would add little. What neither of them covers is where all 192 tiles start. I therefore give every tile a distinct WormTime, 100 * x + y, and read it back from the raw bytes at 240 * (x - 1) + 20 * (y - 1) + 8. Tile (16, 12) holds 1612 and starts at byte 3820, so its value is read from byte 3828.

I copy those four bytes with std::memcpy instead of casting the pointer, which avoids any question of aliasing. The copy uses the host's byte order, but the present checks on bytes 8 and 11 of the sample tile already fix that the low byte comes first. One gap remains in the sample itself. FallOffset is -2 and only byte 16 is checked, as 0xFE. A one-byte field would pass that check too, so I also expect 0xFF in bytes 17 to 19.

For masks, the rule is that indices run down each column and then on to the next column. A counter that starts at 0 and advances once per cell in that order expresses this without repeating the formula from CellIndex. Today the cells (2,1) and (1,12) are checked and (16,12) is not. With the sweep, the mask of (16,12) must have its single mark at index 191. Checking that Count is 1 for every mask also rules out a stray second mark.

The element codes need some care, because the slots are not in code order: the potions come first in TIndividualElementKind although their codes are 17 and 18. I compute the expected slot from the named code limits and treat everything else as having none. Code 13 must give ieFlower1, and code 12 must fail the lookup. The present test asks about neither. Going through all 256 codes also covers the tool items and the codes that mean nothing.

I considered a table of 256 expected values, but three ranges are easier to read and follow the constants that the header already names. The sweep uses ASSERT_EQ for the lookup result and EXPECT_EQ for the slot. If the lookup itself is wrong, the slot value means nothing, so stopping there is reasonable.

For pixels, TilePixel and TileAtPixel should agree on every tile. The present test checks the pixel position of tiles (1,1) and (16,12), and one pixel at the right edge of column 5. The sweep takes each tile's top-left pixel from TilePixel and asks TileAtPixel about all four corners. For tile (16, 12), with the board at (300, 120), the corners span x from 1080 to 1131 and y from 692 to 743. An off-by-one at any tile boundary shows up as a neighbouring tile.

The resting states need two additions. First, a chain must hold a piece in any cell, so I fill the board with plain pieces carrying 0, 1 or 2 links. The pattern (x + 2 * y) % 3 changes along both axes and is not symmetric in them, so swapped coordinates would be caught. Cells without links must be tsIdle and the others tsChained. I set the element to ecFirstFruit, because the default element 0 is the uni fruit, and I do not want a special piece to blur what the case is about.

Second, TileState also accepts positions off the board. The ring around a full board, with columns 0 and 17 and rows 0 and 13, must be tsVoid. A full board is the right setting here: every cell on it is resting, so an index that wraps into a neighbouring column would return tsIdle and fail.

For loading, the most valuable sweep is over the object kinds. okUnused is 4, so every byte from 5 to 255 is unknown. I put each of them between two ordinary pieces and expect a void hole in the middle, with both neighbours still okFruit and tsIdle. That pins more than the kind itself: a bad record must not affect the cells next to it.

The four clamped fields share one shape: a value within the limit is kept, and a larger one becomes the limit. The present checks on Web and FruitBomb only show that a bad value ends at 1. They would also pass if loading always wrote 1. With all 256 codes, Web 0 must stay 0 and Web 2 must become 1, ChainLock 1 must stay 1, and LockerColor 4 must become 3. std::min states this directly, so I include <algorithm> for it.

I leave two things out of that sweep on purpose. A locker of colour 0 is not checked, because nothing in these tests says what it should become, and guessing would turn an accident into a rule. Worm and FallOffset are not swept either: the samples show that 200 and 9999 become 0, but not where their valid range ends. Those two samples stay as they are.

Each field sits on its own tile in that case, so one cleaned field cannot hide another. Loops need good failure output, since a bare mismatch of two numbers would not identify the iteration. Every sweep therefore streams the tile or the code into its message. The boards are small and loading probably costs little, so a few hundred loads should not noticeably slow the suite. The file's opening comment also gets a sentence on what the sweeping cases are for.

@@ -3,10 +3,13 @@
  * element-to-objective mapping, pixel-to-tile conversion, the board frame and the resting tile
  * states after a load. The BadRecords cases feed records with out-of-range or arbitrary bytes and
  * check that loading brings fields into range and that matching, clicks and frames then run. The
- * PixelToTile fixture places the board at (300, 120).
+ * PixelToTile fixture places the board at (300, 120). Cases named Every... go through all the
+ * cells, or all the codes, that their rule covers; the cases beside them work single samples out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/BoardRig.h"
@@ -34,6 +37,22 @@
   EXPECT_EQ(bytes[at + 11], 0x01);
   // FallOffset -2 is stored as the byte 0xFE.
   EXPECT_EQ(bytes[at + 16], 0xFE);
+  // Its sign fills the three bytes above.
+  for (int i = 17; i < 20; ++i) EXPECT_EQ(bytes[at + i], 0xFF) << "byte " << i;
+}
+
+TEST(BoardRecords, EveryTileStartsAtItsOwnTwentyBytes) {
+  TBoardData data = BoardFromRows({});
+  // A value of its own for each tile: 101 for (1,1) up to 1612 for (16,12).
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) data.At(x, y).WormTime = 100 * x + y;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&data);
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      std::int32_t stored = 0;
+      std::memcpy(&stored, bytes + 240 * (x - 1) + 20 * (y - 1) + 8, sizeof stored);
+      EXPECT_EQ(stored, 100 * x + y) << "tile (" << x << "," << y << ")";
+    }
 }
 
 TEST(BoardRecords, MasksAreColumnMajorFromOne) {
@@ -42,6 +61,18 @@
   EXPECT_EQ(mask.Cells[12], 1);
   EXPECT_EQ(mask.Cells[11], 1);
   EXPECT_EQ(mask.Count(), 2);
+}
+
+TEST(BoardRecords, EveryMaskCellHasTheNextIndexDownItsColumn) {
+  int index = 0;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const TPoint cell{x, y};
+      const TSimpleObjectArray mask = MaskOf({cell});
+      EXPECT_EQ(mask.Cells[index], 1) << "cell (" << x << "," << y << ")";
+      EXPECT_EQ(mask.Count(), 1) << "cell (" << x << "," << y << ")";
+      ++index;
+    }
 }
 
 TEST(BoardRecords, ElementCodesMapToObjectiveSlots) {
@@ -57,6 +88,21 @@
   EXPECT_FALSE(IndividualKindOf(ecHammer, kind));
 }
 
+TEST(BoardRecords, EveryElementCodeHasItsOwnSlotOrNone) {
+  for (int code = 0; code < 256; ++code) {
+    // Fruits 1 to 8, the flowers and the potions count; -1 stands for no slot.
+    int slot = -1;
+    if (code >= ecFirstFruit && code <= ecLastObjectiveFruit) slot = ieFruit1 + (code - ecFirstFruit);
+    if (code >= ecFirstFlower && code <= ecLastFlower) slot = ieFlower1 + (code - ecFirstFlower);
+    if (code >= ecPotion1 && code <= ecPotion2) slot = iePotion1 + (code - ecPotion1);
+    TIndividualElementKind kind{};
+    ASSERT_EQ(IndividualKindOf(static_cast<std::uint8_t>(code), kind), slot >= 0) << "code " << code;
+    if (slot >= 0) {
+      EXPECT_EQ(static_cast<int>(kind), slot) << "code " << code;
+    }
+  }
+}
+
 class PixelToTile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +135,20 @@
   EXPECT_EQ(Board.TilePixel({16, 12}), (TPoint{300 + 52 * 15, 120 + 52 * 11}));
   // 300 + 208 + 51 is the last pixel of column 5.
   EXPECT_EQ(Board.TileAtPixel(300 + 52 * 4 + 51, 120 + 52 * 2), (TPoint{5, 3}));
+}
+
+TEST_F(PixelToTile, EveryTileOwnsItsFourCornerPixels) {
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const TPoint tile{x, y};
+      const TPoint first = Board.TilePixel(tile);
+      const int right = first.X + TileSize - 1;
+      const int bottom = first.Y + TileSize - 1;
+      EXPECT_EQ(Board.TileAtPixel(first.X, first.Y), tile) << "tile (" << x << "," << y << ")";
+      EXPECT_EQ(Board.TileAtPixel(right, first.Y), tile) << "tile (" << x << "," << y << ")";
+      EXPECT_EQ(Board.TileAtPixel(first.X, bottom), tile) << "tile (" << x << "," << y << ")";
+      EXPECT_EQ(Board.TileAtPixel(right, bottom), tile) << "tile (" << x << "," << y << ")";
+    }
 }
 
 TEST_F(PixelToTile, ClicksOffTheBoardOrOnAHoleDropTheSelection) {
@@ -141,6 +201,35 @@
   EXPECT_EQ(board.TileState({6, 1}), tsVoid);
 }
 
+TEST(TileStates, EveryCellShowsWhetherItsPieceIsChained) {
+  // 0, 1 or 2 links, in a pattern that changes if columns and rows trade places.
+  const auto linksAt = [](int x, int y) { return (x + 2 * y) % 3; };
+  TBoardData data;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      data.At(x, y).Element = ecFirstFruit;
+      data.At(x, y).ChainLock = static_cast<std::uint8_t>(linksAt(x, y));
+    }
+  TGameBoard board;
+  board.LoadBoardData(data);
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      EXPECT_EQ(board.TileState({x, y}), linksAt(x, y) == 0 ? tsIdle : tsChained)
+          << "tile (" << x << "," << y << ")";
+}
+
+TEST(TileStates, TheRingAroundAFullBoardIsVoid) {
+  TGameBoard board;
+  for (int x = 0; x <= BoardColumns + 1; ++x) {
+    EXPECT_EQ(board.TileState({x, 0}), tsVoid) << "column " << x;
+    EXPECT_EQ(board.TileState({x, BoardRows + 1}), tsVoid) << "column " << x;
+  }
+  for (int y = 1; y <= BoardRows; ++y) {
+    EXPECT_EQ(board.TileState({0, y}), tsVoid) << "row " << y;
+    EXPECT_EQ(board.TileState({BoardColumns + 1, y}), tsVoid) << "row " << y;
+  }
+}
+
 TEST(TileStates, ANewBoardIsFullOfRestingPieces) {
   TGameBoard board;
   for (int x = 1; x <= 16; ++x)
@@ -189,6 +278,43 @@
   EXPECT_EQ(loaded.At(3, 1).Worm, 0);
   EXPECT_EQ(loaded.At(3, 1).FallOffset, 0);
   EXPECT_EQ(loaded.At(3, 1).FruitBomb, 1);
+}
+
+TEST_F(BadRecords, EveryUnknownObjectKindBecomesAHoleAndSparesItsNeighbours) {
+  TGameBoard board;
+  for (int kind = okUnused + 1; kind < 256; ++kind) {
+    TBoardData data = BoardFromRows({"AAA"});
+    data.At(2, 1).ObjectKind = static_cast<std::uint8_t>(kind);
+    board.LoadBoardData(data);
+    EXPECT_EQ(board.BoardData().At(2, 1).ObjectKind, okUnused) << "kind " << kind;
+    EXPECT_EQ(board.TileState({2, 1}), tsVoid) << "kind " << kind;
+    for (int x = 1; x <= 3; x += 2) {
+      EXPECT_EQ(board.BoardData().At(x, 1).ObjectKind, okFruit) << "kind " << kind;
+      EXPECT_EQ(board.TileState({x, 1}), tsIdle) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(BadRecords, EveryCodeIsKeptUpToItsLimitAndStopsThere) {
+  TGameBoard board;
+  for (int code = 0; code < 256; ++code) {
+    const auto raw = static_cast<std::uint8_t>(code);
+    // One field on each tile, so that no field can hide another.
+    TBoardData data = BoardFromRows({"xAAA"});
+    // Locker colours count from 1.
+    if (code >= 1) data.At(1, 1).LockerColor = raw;
+    data.At(2, 1).ChainLock = raw;
+    data.At(3, 1).Web = raw;
+    data.At(4, 1).FruitBomb = raw;
+    board.LoadBoardData(data);
+    const TBoardData& loaded = board.BoardData();
+    if (code >= 1) {
+      EXPECT_EQ(loaded.At(1, 1).LockerColor, std::min(code, 3)) << "code " << code;
+    }
+    EXPECT_EQ(loaded.At(2, 1).ChainLock, std::min(code, 2)) << "code " << code;
+    EXPECT_EQ(loaded.At(3, 1).Web, std::min(code, 1)) << "code " << code;
+    EXPECT_EQ(loaded.At(4, 1).FruitBomb, std::min(code, 1)) << "code " << code;
+  }
 }
 
 TEST_F(BadRecords, UnknownElementsNeverMatchAndNothingBreaks) {
